When one of the astronomic clock checks that follow a change or an undo fails, the output shows only the compared values. It does not show whether the other side had the right value, what the observer heard or how many undo steps remain. These failures should report the state of both the engine's clock and the mirror, so that a broken exchange can be located from the test output alone.

The astronomic test changes the latitude, then the UTC offset, then undoes both, pumping after each stage and checking the engine's clock and the mirror with separate expectations. A failed expectation prints its own expressions and values and nothing else. The exchange has several legs, though: the change goes down to the engine, a notification comes back, the mirror asks for the value and the reply is stored. Knowing that one number is wrong does not say which leg broke, so the next step is usually to add prints and run the test again.

Suppose the mirror never receives the reply after the latitude change. At present the failure for mirror.GetLatitude() shows 0 against 52.22, and the reader has to infer the engine's value from the absence of another failure. With the new message the same failure also says that the engine has latitude 52.220001 while the mirror has latitude 0.000000, followed by both pairs of sunrise and sunset times, the notifications heard and the undo count. If the engine's own latitude reads 0.000000 as well, the change was already lost on the way down.

The undo stage gains the most, because two Undo calls share one Pump. If the engine's offset stays at -3, the present output gives just -3 against 0. The new line also shows whether the latitude returned to 0 and whether any undo step is left, which separates an undo that was not applied from a history that did not hold the expected steps.

I put the text into a fixture helper, AstroState, and stream it into the expectations. SCOPED_TRACE looks like the shorter way, but it builds its message where it is declared, so it would need to be repeated after every Pump to avoid describing an old state. A streamed message is built only when its check fails, at that moment, and costs nothing in a passing run. Both CAstronomicClock and CPrxAstronomicClock derive from CBaseAstronomicClock, so one small function, PlaceAndTimes, formats either side in the same way and the two halves can be compared by eye. It leaves out the longitude, since these stages change only the latitude and the offset. GoogleTest's PrintToString already formats the vector of notifications.

The expectations keep their conditions and expected values, so what passes today still passes. The helper only reads, does not pump and does not alter the observers, so a failed check cannot disturb the ones after it. The times in the message have minute precision because they come from HhMm, which matches the sunrise comparison itself. The heard list accumulates over the whole test, so in the later stages it still begins with the latitude's notifications, and the comment says so. No further test is needed, as the message matters only when one of these checks fails.

@@ -86,6 +86,23 @@
         return *static_cast<CAstronomicClock*>(engine.GetSlotPart(EPartSlot::AstronomicClock));
     }
 
+    // Both sides of the astronomic clock in one line, for the message of a failed check: it shows
+    // whether a value got lost on the way to the engine or on the way back to the mirror. What was
+    // heard is counted from the start of the test.
+    std::string AstroState()
+    {
+        return "engine: " + PlaceAndTimes(Astro()) +
+               "; mirror: " + PlaceAndTimes(*hub.GetAstronomicClock()) +
+               "; heard: " + ::testing::PrintToString(astroHeard.heard) +
+               "; undo steps: " + std::to_string(hub.GetUndoCount());
+    }
+    static std::string PlaceAndTimes(const CBaseAstronomicClock& clock)
+    {
+        return "latitude " + std::to_string(clock.GetLatitude()) +
+               ", UTC offset " + std::to_string(clock.GetUtcOffset()) +
+               ", sunrise " + HhMm(clock.GetSunrise()) + ", sunset " + HhMm(clock.GetSunset());
+    }
+
     proxytest::TestEngine engine;
     proxytest::TestHub hub;
     CountingObserver timecodeHeard;
@@ -104,23 +121,23 @@
     Pump();
     // The second call compared 0 with the mirror, which still held 0 because nothing had been
     // pumped. It sent nothing, so 52.22 stands and there is one undo step, not two.
-    EXPECT_FLOAT_EQ(Astro().GetLatitude(), 52.22f);
-    EXPECT_FLOAT_EQ(mirror.GetLatitude(), 52.22f);
-    EXPECT_EQ(HhMm(mirror.GetSunrise()), HhMm(Astro().GetSunrise()));
-    EXPECT_EQ(astroHeard.heard, (std::vector<uint32_t>{200, 259, 260}));
-    EXPECT_EQ(hub.GetUndoCount(), 1u);
+    EXPECT_FLOAT_EQ(Astro().GetLatitude(), 52.22f) << AstroState();
+    EXPECT_FLOAT_EQ(mirror.GetLatitude(), 52.22f) << AstroState();
+    EXPECT_EQ(HhMm(mirror.GetSunrise()), HhMm(Astro().GetSunrise())) << AstroState();
+    EXPECT_EQ(astroHeard.heard, (std::vector<uint32_t>{200, 259, 260})) << AstroState();
+    EXPECT_EQ(hub.GetUndoCount(), 1u) << AstroState();
 
     mirror.SetUtcOffset(-3);
     Pump();
-    EXPECT_EQ(Astro().GetUtcOffset(), -3);
-    EXPECT_EQ(mirror.GetUtcOffset(), -3);
+    EXPECT_EQ(Astro().GetUtcOffset(), -3) << AstroState();
+    EXPECT_EQ(mirror.GetUtcOffset(), -3) << AstroState();
     // Undone newest first, the offset and then the latitude, with one pump for both.
     hub.Undo();
     hub.Undo();
     Pump();
-    EXPECT_EQ(Astro().GetUtcOffset(), 0);
-    EXPECT_FLOAT_EQ(Astro().GetLatitude(), 0.0f);
-    EXPECT_FLOAT_EQ(mirror.GetLatitude(), 0.0f);
+    EXPECT_EQ(Astro().GetUtcOffset(), 0) << AstroState();
+    EXPECT_FLOAT_EQ(Astro().GetLatitude(), 0.0f) << AstroState();
+    EXPECT_FLOAT_EQ(mirror.GetLatitude(), 0.0f) << AstroState();
 }
 
 TEST_F(ClockProxies, TheTimecodeMirrorFollowsTheManager)
